Interning a new name can end in std::bad_alloc while there is still memory enough for that name. When the name arena is full, or the lookup slots are half used, the table asks for double the space and gives up if it cannot have it. On a large schema near a memory limit, that stops a run which could have finished. We want the table to go on taking names with a smaller arena growth or fuller slots, and to fail only when those do not suffice either. Ids and growth with ample memory must stay the same.

A new name can trigger two large allocations in add(). If the arena lacks room, it asks for the larger of needed and 2 * capacity_ bytes with a plain new. After the name is stored, if count() * 2 exceeds slots_.size(), it calls rehash() with twice the slots. Each is a single all-or-nothing request, so std::bad_alloc comes out although the name itself needs only a few more bytes and one slot.

The slot case is the more awkward one. With 64 slots and 32 names, the 33rd name is written to the arena, gets its entry in ends_ and its slot, and only then does add() ask for 128 slots, which is 1024 bytes. If that request fails, the name is in the table, but the caller gets an exception instead of id 32. At scale, a table of 67,108,864 slots takes 512 MiB and asks for a further 1 GiB when it passes 33,554,432 names, although half of its slots are still empty.

For the arena, doubling is a preference and needed is the real requirement. I keep the doubled size as the first request, made with std::nothrow, and on failure halve the part beyond needed until nothing is left of it. The final request is for exactly needed bytes with the throwing new, so a real shortage still surfaces as std::bad_alloc. Going straight from double to needed would be shorter, but then practically every later name would have to reallocate and copy the whole arena. Halving the surplus keeps a useful share of whatever memory is available.

For example, take a capacity_ of 8 and a first name "A". Then needed is 9 and the preferred size is 16. Today a refusal of 16 bytes ends the call. With the new code the sizes tried are 16, 12, 10 and finally 9, and capacity_ records the one that was granted. When memory is ample, the first request succeeds and the capacity is 16, as it is now.

For the slots, a failed doubling does no harm to the table. rehash() constructs the new vector before it swaps it with slots_, so when the construction throws, the old slots are intact. A fuller table is slower but still correct as long as some slot is empty, because the inline lookup that readers use probes until it finds a zero slot. I therefore need a firm ceiling and choose seven eighths. By the usual estimate for linear probing, a miss costs about 2.5 probes at half load and about 32 at seven eighths. That is tolerable as a fallback, while going closer to full becomes steeply worse.

I also move the growth ahead of storing the name. If the ceiling were enforced after the insertion, a caller that caught the exception and carried on could still fill the last slots. Checked first, a refusal leaves the table as it was. The slot count is even, so testing count() * 2 >= slots_.size() before the insertion fires at the same name as today's test after it: the 33rd for 64 slots. It also covers the empty table, where the size to ask for is 64.

Growing first means that the slot handed in by the lookup is stale after a successful rehash, so it has to be found again in the new slots. Masking the hash is enough only for an empty table, so this takes the same probe loop that rehash() has, and I give both one helper. When the doubling fails, slots_ has not changed and the slot that was passed in is still the right one. Past half load, each new name tries the doubling again. That costs a failed allocation per name, but lets the table return to its normal size as soon as memory allows.

With 64 slots and every doubling refused, the names from the 33rd to the 56th now get ids 32 to 55, provided their bytes can be stored. The 57th throws, because count() is then 56, and eight slots stay empty. Ids come from count() as before. The ends_ vector still grows by its own rule and can throw. It holds only four bytes per name, against at least sixteen bytes of slots at normal load, so I leave it alone.

A test should replace the global allocation functions and refuse requests above a chosen size. It should check that ids stay consecutive past half load, that the names read back unchanged, that known names are still found after the 57th is refused, and that growth resumes once the limit is lifted. A second case should refuse only the doubled arena size and check that the name is stored. An ordinary run with several thousand names should give the same ids as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "schema/name_table_internal.h"
@@ -19,6 +20,27 @@
   return (std::uint64_t{hash} << 32) | (std::uint64_t{id} + 1);
 }
 
+// The empty slot where the probe for a new name with these low 32 bits of
+// the hash ends. At least one slot must be empty.
+std::size_t empty_slot(const std::vector<std::uint64_t>& slots,
+                       std::uint32_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = tag & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// At least `needed` bytes, left unwritten: *size of them if they can be
+// had, else fewer and fewer; *size is set to how many there are. Throws
+// std::bad_alloc when there is no memory even for `needed`.
+std::unique_ptr<char[]> allocate_up_to(std::size_t needed, std::size_t* size) {
+  for (; *size > needed; *size = needed + (*size - needed) / 2) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[*size]);
+    if (bytes != nullptr) return bytes;
+  }
+  return std::unique_ptr<char[]>(new char[needed]);
+}
+
 }  // namespace
 
 AttributeId AttributeNames::intern(std::string_view name) {
@@ -29,12 +51,9 @@
 void AttributeNames::rehash(std::size_t slot_count) {
   std::vector<std::uint64_t> old(slot_count, 0);
   old.swap(slots_);
-  const std::size_t mask = slot_count - 1;
   for (std::uint64_t slot : old) {
     if (slot == 0) continue;
-    std::size_t i = (slot >> 32) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[empty_slot(slots_, static_cast<std::uint32_t>(slot >> 32))] = slot;
   }
 }
 
@@ -48,18 +67,26 @@
     return kNoId;
   }
   const auto tag = static_cast<std::uint32_t>(hash);
-  if (slots_.empty()) {
-    rehash(64);
-    slot = tag & (slots_.size() - 1);
+  // The slots double before a name would fill more than half of them.
+  if (count() * 2 >= slots_.size()) {
+    try {
+      rehash(std::max<std::size_t>(64, slots_.size() * 2));
+      slot = empty_slot(slots_, tag);
+    } catch (const std::bad_alloc&) {
+      // The old slots are untouched, and `slot` is still the right one.
+      // Fuller slots are only slower, up to seven eighths; some must stay
+      // empty, for a lookup to end.
+      if (count() >= slots_.size() / 8 * 7) throw;
+    }
   }
   const auto id = static_cast<AttributeId>(count());
   // The name takes the place of the eight zero bytes, and eight new ones
-  // follow it. The arena doubles when full; the bytes past those written
-  // are left as they come, untouched.
+  // follow it. The arena doubles when full, or grows by less when memory is
+  // short; the bytes past those written are left as they come, untouched.
   const std::size_t needed = used + name.size() + 8;
   if (needed > capacity_) {
-    const std::size_t capacity = std::max(needed, 2 * capacity_);
-    std::unique_ptr<char[]> bytes(new char[capacity]);
+    std::size_t capacity = std::max(needed, 2 * capacity_);
+    std::unique_ptr<char[]> bytes = allocate_up_to(needed, &capacity);
     std::memcpy(bytes.get(), bytes_.get(), used);
     bytes_ = std::move(bytes);
     capacity_ = capacity;
@@ -68,7 +95,6 @@
   std::memset(bytes_.get() + used + name.size(), 0, 8);
   ends_.push_back(static_cast<std::uint32_t>(used + name.size()));
   slots_[slot] = slot_of(tag, id);
-  if (count() * 2 > slots_.size()) rehash(slots_.size() * 2);
   return id;
 }
 
